Computing a SHA-1 or MD5 digest needs far more memory than it should. The message is copied whole before the first block is processed, and the copy is then reallocated to make room for the padding, so the working memory grows with the input. These functions serve the browser build, where the heap is limited, and a large file that fits in memory can still fail to hash. Hashing should need only a small, fixed amount of working memory beyond the message itself. The digests must stay exactly as they are for messages of any length.

Both public functions start by calling padded, which builds a std::vector<uint8_t> from the complete message, appends the 0x80 byte, the zeros and the eight length bytes, and returns the result. Only then does the loop hand the data to sha1Block or md5Block, 64 bytes at a time. The digest is correct, but the whole message exists a second time for as long as the hashing runs.

The peak is worse than one extra copy. Constructing the vector from the iterators of a string_view normally allocates just enough for the message, so the very next push_back, the one for 0x80, has to reallocate. Standard libraries commonly double the capacity at that point, and the old and the new buffer are both alive while the elements move across. For a message of n bytes that means roughly 3n bytes of heap for a moment, on top of the n bytes that the caller already holds.

Take a message of 100 MiB. Today the vector first takes 100 MiB, then probably asks for a further 200 MiB in one piece to append a single byte. The state that the algorithm carries from block to block is five 32-bit words for SHA-1 and four for MD5. Nothing in the computation calls for the copy, because the blocks are read in order and each one is read once.

This matters because of where the functions run. The web implementation of the digest functions returns their results directly, so in the browser they are the real implementation and not a fallback for tests. A browser heap is limited, and a single large contiguous request is the kind most likely to be refused there. An allocation failure while hashing a message that is already in memory is a defect in how the function works, even though the digest is right whenever it finishes.

The smallest remedy would be to call reserve before appending. That removes the reallocation, but the full copy remains, so memory still grows with the message and the limit only moves. The copy exists for one reason: the padding has to follow the message contiguously. That is true only for the end of the message, so only the end needs a buffer.

I therefore split the message at its last 64-byte boundary. The full blocks are read where they lie, through a pointer into the caller's bytes. The remainder, at most 63 bytes, goes into a fixed buffer together with the padding. With up to 55 remaining bytes, the 0x80 byte and the eight length bytes fit into one block. From 56 to 63 they do not, and a second block is needed. A std::array of 128 bytes covers both cases, and a size beside it says whether 64 or 128 of them count.

The bit length must still describe the complete message and not the remainder. That is the easiest mistake to make in this change, so paddedTail receives the whole string_view and derives both the remainder and the length from it. The multiplication by 8 stays in uint64_t, as it is today, because size_t may be 32 bits wide in a browser build and the bit count would wrap there for messages of 512 MiB or more.

A three-byte message such as abc shows the simple case. At present the vector holds the three bytes, 0x80 and 52 zeros, which reaches 56, and then the length, which makes 64. The length is 24 bits, so 0x18 lands in byte 63 for SHA-1 and in byte 56 for MD5. With the new code there are no full blocks, the remainder is three bytes, the tail size is 64, and the zero-initialised array supplies the same zeros. The length bytes land at the same positions, so the single block is identical.

A message of 120 bytes exercises the other branch. Today the vector grows to 121 with the 0x80 byte, is filled with zeros to 184 and ends at 192, which is three blocks. In the new code the first 64 bytes are processed in place and 56 remain. Since 56 is not below 56, the tail takes 128 bytes, so there are again three blocks in total. The length is 960 bits, or 0x03C0, and SHA-1 finds 0x03 and 0xC0 in the last two bytes of the tail, just as it finds them at the end of the vector now.

Two boundary cases need care. An empty message has no full blocks, so the loop over the caller's bytes does not run and a possibly null data pointer is never read; the tail alone gives the one block that is required. A message whose length is an exact multiple of 64 leaves an empty remainder, and the tail is then one block that starts with 0x80. In both cases copying an empty range is harmless.

Both algorithms need the same walk over full blocks and tail, so I put it into one helper, digestBlocks, which takes the state and the block function. Writing the two loops out in each public function would duplicate the boundary arithmetic, which is the part that is easiest to get wrong. A template over the number of state words is enough, since sha1Block and md5Block already share the same parameter shape. An interface that accepts the message in pieces would go further, but it would have to be declared in the header, and the present callers pass a complete string_view.

Reading in place means that the block pointer can now refer to any address, because a string_view may start in the middle of another buffer. sha1Block assembles its words from single bytes, so alignment is not a concern, and I take md5Block to work the same way. I want a comment to state this, because a later rewrite that loads whole words would otherwise break quietly. Viewing the char data as uint8_t is permitted, since uint8_t is unsigned char on the platforms concerned.

Once padded is gone, the only vectors left in these functions are the small digest buffers. Their sizes are known, 20 bytes for SHA-1 and 16 for MD5, so arrays serve just as well, and hex can take an array of any size. That leaves the returned string as the only result on the heap, and the header for vector can go. The order in which the bytes of each word are written does not change, nor do the digits that hex produces.

The existing tests compare both functions with TSSha1Hex and TSMd5Hex, for fixed vectors and for messages of various lengths, and those comparisons are the right check here. The lengths that matter are 0, 55, 56, 63, 64, 119, 120 and 128, since they sit on either side of the one-block and two-block tails, with and without full blocks before them. I would also want one message that starts at an odd offset inside a larger buffer, to pin down that unaligned input is fine. Memory use is harder to assert in a unit test, but the fixed size of the tail makes it evident from the code.

@@ -1,10 +1,13 @@
 // SHA-1 and MD5 over 64-byte blocks: both pad the message with 0x80, zeros and the bit length,
 // and differ in the length's byte order, the round functions and the output's byte order.
+// The full blocks are read where the message lies and only its last partial block is copied, to be
+// padded, so the working memory stays the same however long the message is.
 #include "platform/digest/portable_digest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -14,27 +17,53 @@
   return (x << n) | (x >> (32 - n));
 }
 
-// The message, its 0x80 byte, zeros up to 56 mod 64 and the 64-bit bit length.
-std::vector<uint8_t> padded(std::string_view bytes, bool bigEndianLength) {
-  // The result is a whole number of 64-byte blocks. A 3-byte message gets 0x80 and 52 zeros to
-  // reach 56, then 8 length bytes, making 64; one of 56 bytes has no room left for the length, so
-  // zeros run to 120 and it takes two blocks.
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+constexpr std::size_t kBlockSize = 64;
+
+// The end of the padded message, from the last 64-byte boundary of the message on. Only the first
+// size bytes of data count, and size is either one block or two.
+struct Tail {
+  std::array<uint8_t, 2 * kBlockSize> data{};
+  std::size_t size = 0;
+};
+
+// The bytes after the message's last full block, the 0x80 byte, zeros up to 56 mod 64 and the
+// 64-bit bit length. It takes the whole message, because the length counts the full blocks too.
+Tail paddedTail(std::string_view bytes, bool bigEndianLength) {
+  const std::string_view rest = bytes.substr(bytes.size() - bytes.size() % kBlockSize);
+  Tail tail;
+  // The array starts out as zeros, so the gap between 0x80 and the length needs no filling.
+  std::copy(rest.begin(), rest.end(), tail.data.begin());
+  tail.data[rest.size()] = 0x80;
+  // A rest of 3 bytes gets 0x80 and 52 zeros to reach 56, then 8 length bytes, making 64; one of
+  // 56 bytes has no room left for the length, so zeros run to 120 and it takes two blocks.
+  tail.size = rest.size() < 56 ? kBlockSize : 2 * kBlockSize;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  data.push_back(0x80);
-  while (data.size() % 64 != 56) data.push_back(0);
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     // For 3 bytes the length is 24 bits: big-endian puts 0x18 in the last of the eight bytes,
     // little-endian in the first.
-    const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-    data.push_back(static_cast<uint8_t>(bits >> shift));
-  }
-  return data;
+    const std::size_t shift = bigEndianLength ? 56 - 8 * i : 8 * i;
+    tail.data[tail.size - 8 + i] = static_cast<uint8_t>(bits >> shift);
+  }
+  return tail;
+}
+
+// Runs the block function over the padded message and leaves the final state in h.
+template <std::size_t N>
+void digestBlocks(std::string_view bytes, bool bigEndianLength, std::array<uint32_t, N>& h,
+                  void (*block)(const uint8_t*, std::array<uint32_t, N>&)) {
+  // An empty message may come with a null pointer; it has no full blocks, so nothing reads it.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t full = bytes.size() - bytes.size() % kBlockSize;
+  for (std::size_t at = 0; at < full; at += kBlockSize) block(data + at, h);
+  // The tail holds at least one block, even for an empty message.
+  const Tail tail = paddedTail(bytes, bigEndianLength);
+  for (std::size_t at = 0; at < tail.size; at += kBlockSize) block(&tail.data[at], h);
 }
 
 // Every byte gives two digits, so 0x0A becomes "0a" and the text length depends only on the digest
 // size.
-std::string hex(const std::vector<uint8_t>& digest) {
+template <std::size_t N>
+std::string hex(const std::array<uint8_t, N>& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (uint8_t byte : digest) {
@@ -44,6 +73,8 @@
   return text;
 }
 
+// Here and in md5Block, block may point into the caller's message and so have any alignment. The
+// words are put together from single bytes and must not be loaded whole.
 void sha1Block(const uint8_t* block, std::array<uint32_t, 5>& h) {
   uint32_t w[80];
   for (std::size_t i = 0; i < 16; ++i) {
@@ -149,29 +180,29 @@
 
 std::string TSPortableSha1Hex(std::string_view bytes) {
   std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto data = padded(bytes, true);
-  // padded() returns a multiple of 64 bytes and at least one block, even for an empty message, so
-  // each call has 64 bytes to read.
-  for (size_t at = 0; at < data.size(); at += 64) sha1Block(&data[at], h);
-  std::vector<uint8_t> digest;
+  digestBlocks(bytes, true, h, sha1Block);
+  // Five words of four bytes each.
+  std::array<uint8_t, 20> digest{};
+  std::size_t at = 0;
   for (uint32_t word : h) {
     // The highest byte goes out first. The shift is signed because the loop ends when it reaches
     // -8.
     for (int shift = 24; shift >= 0; shift -= 8)
-      digest.push_back(static_cast<uint8_t>(word >> shift));
+      digest[at++] = static_cast<uint8_t>(word >> shift);
   }
   return hex(digest);
 }
 
 std::string TSPortableMd5Hex(std::string_view bytes) {
   std::array<uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto data = padded(bytes, false);
-  for (size_t at = 0; at < data.size(); at += 64) md5Block(&data[at], h);
-  std::vector<uint8_t> digest;
+  digestBlocks(bytes, false, h, md5Block);
+  // Four words of four bytes each.
+  std::array<uint8_t, 16> digest{};
+  std::size_t at = 0;
   for (uint32_t word : h) {
     // The lowest byte goes out first, so a word 0x67452301 is written as 01 23 45 67.
     for (int shift = 0; shift < 32; shift += 8)
-      digest.push_back(static_cast<uint8_t>(word >> shift));
+      digest[at++] = static_cast<uint8_t>(word >> shift);
   }
   return hex(digest);
 }
